Several cases in the undo buffer tests can pass even when the edit under test does the wrong thing. The redo-tail and refused-walk cases run on a blank canvas, where a wrongly applied step or a stray pixel move leaves no trace. The random canvases use so few colours that a spot pixel can match by luck, the pencil case never checks what was drawn, and the rotation case would accept a mirror image. Please make these cases prove where the pixels went, without weakening any existing check, so that a regression in the edits or in undo shows up.

These tests exist to show that an edit does what its name says and that undo and redo move exactly that effect back and forth. Several of them compare canvases that would look the same whether or not the engine behaved. I treat that as a bug in the test logic: the assertion is there, but the data under it cannot make it fail.

The clearest example is NewStepDropsTheRedoTailAndTheListingMarksTheCurrentStep. It clears three pixels, undoes two of the clears and flips, and nothing gives the canvas any colours first. A fresh canvas is probably all white, since white is the engine's empty value. Clearing white to white changes nothing, and flipping a white area changes nothing either. The case later calls YUndo with a first argument of 0 and expects the picture to stay put. On a white canvas that holds even if YUndo ignores the argument and applies the record.

WalksThatWouldLeaveTheCanvasAreNotStarted has the same weakness. It checks the return value, the step count and the notices, but not the pixels or the working area. A walk that returns 0 after already shifting some cells would pass. The two accepted walks at the end are judged only by their return values and the final left and top, so an area that moves without taking its pixels along would pass too.

In EveryEditUndoesAndRedoesExactly the canvas is filled, but FillRandom draws from a palette of six colours. The comment above the test says that spot pixels show what each edit did. With six colours, a spot that receives the wrong pixel still has roughly a one in six chance of showing the expected colour. The second seed lowers those odds but does not remove them.

The remedy for all three is a canvas on which no colour repeats. I give each pixel its plane index plus one. The values run from 1 to 53248, so none is black (0) or white (0xFFFFFF), and a colour read back identifies one source pixel. A small companion function returns the colour for a given point, which lets the expectations be written as coordinates instead of bare numbers.

I considered enlarging the palette in FillRandom instead, but that helper is shared by the engine's tests and its small palette is deliberate, because equal colours should occur often there. Picking new seeds would only move the luck elsewhere. So both random canvases stay in the big test and the distinct one joins them as seed 0, which keeps the existing trace text usable without a second loop.

The pencil case needs a check of its own. It marks every third of 512 layer pixels, then confirms that a step was made and that the layer is empty, but its own lines never compare the canvas with what should have been drawn. I take a snapshot before the marks, set the same 171 positions to 0 in it, and compare the whole canvas after GJPEAANPerformByUJPixel. The marks carry colour 0 and the zoomed view's default drawing colour is black, so 0 is the right value. Because the comparison covers the whole canvas, it also catches ink that lands outside the marks.

The rotation test has a subtler hole. It requires that four turns give back the start, that one turn changes something, and that two undos reach turns[2]. A plain left-right mirror satisfies all of that. The area there is 2 by 2 cells at cell (2, 2), which is pixels 32 to 63 in both directions. A quarter turn sends (x, y) to (95 - y, x), so (63, 32) must land on (63, 63), whereas a mirror would put it on (32, 32).

I build the full expected canvas from turns[0] with that formula and compare it with turns[1]. The random canvas is fine here, because all 1024 pixels of the area are compared at once and an accidental match is out of the question. The comparison also covers everything outside the square. The existing inequality check stays, since it states the simpler fact first.

For the refused walks I fill the canvas with distinct colours before the loop and take a snapshot. After each refusal the left and top options must still equal the row's own values, and after the loop the whole canvas must equal the snapshot. Filling writes pixels directly and records no edit, so the expectations of zero steps and no notices should still hold.

The accepted walks can then be followed exactly. The area starts at cell (13, 11), two cells wide, so its first pixel is (208, 176) with colour 45265. After one step right and one step down that colour must be at (224, 192). The displaced cells matter as well: the first pixel of cell column 15, (240, 176) with colour 45297, must end at (208, 176), and (224, 192) must end at (224, 176). Under the present lines, with no fill, all of these points would probably read white before and after.

In the redo-tail case I set the working area explicitly before filling, so that the coordinates of the flip do not depend on the defaults. Pixels (0, 0), (1, 0) and (2, 0) begin with colours 1, 2 and 3. After three clears and two applied undos they must read 0xFFFFFF, 2 and 3. The flip then swaps the outer columns of the area, so (16, 32) reads 8240, the colour of (47, 32). From that point an undo that is wrongly applied to the flip would change the canvas.

The same case ends by deleting every step and calling YRedo. It checks that nothing can be undone or redone, but not that the pixels were left alone. With the canvas now telling states apart, one more comparison with the earlier snapshot covers that: the deletion drops the history, and a redo with no steps has nothing to apply.

No production behaviour changes and each existing assertion stays in place. The cost is one more pass over the list of edits and a few whole-canvas comparisons of 53248 integers each, which is small. What these cases should pin down is where each colour went, and the distinct canvas makes a failure readable, because subtracting one from an unexpected colour gives the index of the pixel it came from. The comment above the first test has to mention the additional canvas, since it speaks only of random ones.

@@ -33,12 +33,21 @@
         zoom.m_revEvacuation.Assign(canvas.GetDSPGInfo());
     }
     int At(int x, int y) const { return canvas.GetJPixelByOSLPoint(x, y); }
+    // Gives every pixel a colour of its own, its plane index plus one, so that a colour read back
+    // names the one pixel it came from. None of these colours is black or white.
+    void FillDistinct() {
+        for (int i = 0; i < CLmrOGJPixel::OGJP_COUNT; ++i)
+            canvas.SetJPixelByOSLIndex(i, static_cast<DWORD>(i + 1));
+    }
+    // The colour FillDistinct gives the pixel at (x, y).
+    static int DistinctColor(int x, int y) { return x + 256 * y + 1; }
     // Filled only by the handler installed in the host-window test, as (wParam, lParam) pairs in
     // arrival order.
     std::vector<std::pair<WPARAM, LPARAM>> received;
 };
 
-// Every kind of edit as its command builds it, on random canvases: spot
+// Every kind of edit as its command builds it, on random canvases and on one
+// where no colour occurs twice, so that no spot can match by chance: spot
 // pixels show what it did (taken from the old canvas at a point, or white),
 // undo gives back the exact canvas, options and mode, redo the edited one.
 TEST_F(YUBufferTest, EveryEditUndoesAndRedoesExactly) {
@@ -59,9 +68,15 @@
          [&] {
              // With the working area set below to cells (1,2) and 2 × 1, that is pixels x 16..47
              // and y 32..47, this marks every third of its 512 pixels.
-             for (int i = 0; i < 512; i += 3)
+             std::vector<int> drawn = Snapshot(canvas);
+             for (int i = 0; i < 512; i += 3) {
                  canvas.SetPGInfo(16 + i % 32, 32 + i / 32, 0, 0x1000000, 0);
+                 drawn[16 + i % 32 + 256 * (32 + i / 32)] = 0;
+             }
              ASSERT_EQ(canvas.GJPEAANPerformByUJPixel(1, 1), 1);
+             // The marked pixels turn black, the drawing colour; the rest of the canvas keeps its
+             // colours.
+             EXPECT_EQ(Snapshot(canvas), drawn);
              // After the pencil runs, all 53248 layer values (256 × 208) are zero.
              EXPECT_EQ(pixeltest::PGSnapshot(canvas), std::vector<DWORD>(53248, 0));
          },
@@ -111,15 +126,19 @@
          },
          {{200, 150, 0, 0}, {209, 154, 9, 4}}},
     };
-    // Two seeds give two random canvases for every case.
-    for (unsigned seed : {1u, 2u}) {
+    // Seeds 1 and 2 give two random canvases for every case; 0 stands for the canvas of distinct
+    // colours, on which a spot check accepts the right source pixel only.
+    for (unsigned seed : {0u, 1u, 2u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
             SetWorkingArea(1, 2, 2, 1);
             zoom.m_nMode = CLmrEGJPEState::EM_IDLE;
             // Emptying the buffer first makes the step count below exactly this edit's one step.
             canvas.AGJPEADelete();
-            pixeltest::FillRandom(canvas, seed);
+            if (seed == 0)
+                FillDistinct();
+            else
+                pixeltest::FillRandom(canvas, seed);
             const std::vector<int> before = Snapshot(canvas);
             c.edit();
             const std::vector<int> after = Snapshot(canvas);
@@ -153,6 +172,13 @@
     }
     EXPECT_EQ(turns[4], turns[0]);
     EXPECT_NE(turns[1], turns[0]);
+    // A mirror image would pass the checks above as well, so the first turn is compared pixel by
+    // pixel: the area is pixels 32..63 both ways, and (x, y) goes to (95 - y, x). Nothing outside
+    // the area changes.
+    std::vector<int> quarter = turns[0];
+    for (int y = 32; y < 64; ++y)
+        for (int x = 32; x < 64; ++x) quarter[95 - y + 256 * x] = turns[0][x + 256 * y];
+    EXPECT_EQ(turns[1], quarter);
     // Two undos from the fourth turn go back to the second.
     canvas.YUndo(1, 0, 0);
     canvas.YUndo(1, 0, 0);
@@ -171,27 +197,51 @@
                               {14, 2, 2, 1, GJPCGZ_RIGHT},
                               {3, 0, 1, 1, GJPCGZ_UP},
                               {3, 11, 1, 2, GJPCGZ_DOWN}};
+    // On a blank canvas moved pixels would not show.
+    FillDistinct();
+    const std::vector<int> start = Snapshot(canvas);
     for (const auto& c : refused) {
         SetWorkingArea(c[0], c[1], c[2], c[3]);
         EXPECT_EQ(canvas.GJPEAANPerformByGJPCGZWalk(c[4]), 0) << c[4];
-    }
-    // Refused walks record no step and send no notices.
+        // The area stays where it was set.
+        EXPECT_EQ(LmrOpt().omlegjpleft, c[0]) << c[4];
+        EXPECT_EQ(LmrOpt().omlegjptop, c[1]) << c[4];
+    }
+    // Refused walks record no step, send no notices and move no pixels.
     EXPECT_EQ(canvas.GetYUStepCount(), 0);
     EXPECT_TRUE(notice.calls.empty());
+    EXPECT_EQ(Snapshot(canvas), start);
     SetWorkingArea(13, 11, 2, 1);
     // From left 13 and width 2, one step right ends at 14, the last position that fits; down then
     // moves top 11 to 12, giving 1412.
     EXPECT_EQ(canvas.GJPEAANPerformByGJPCGZWalk(GJPCGZ_RIGHT), 1);
     EXPECT_EQ(canvas.GJPEAANPerformByGJPCGZWalk(GJPCGZ_DOWN), 1);
     EXPECT_EQ(LmrOpt().omlegjpleft * 100 + LmrOpt().omlegjptop, 1412);
+    // The first and the last pixel of the area went along with it.
+    EXPECT_EQ(At(224, 192), DistinctColor(208, 176));
+    EXPECT_EQ(At(255, 207), DistinctColor(239, 191));
+    // The cells in its way took the places it left: column 15 went to column 13 on the walk right,
+    // and row 12 went to row 11 on the walk down.
+    EXPECT_EQ(At(208, 176), DistinctColor(240, 176));
+    EXPECT_EQ(At(224, 176), DistinctColor(224, 192));
 }
 
 TEST_F(YUBufferTest, NewStepDropsTheRedoTailAndTheListingMarksTheCurrentStep) {
+    // On a blank canvas neither a clear nor a flip would change a pixel, and a step applied by
+    // mistake below would go unseen.
+    SetWorkingArea(1, 2, 2, 1);
+    FillDistinct();
     // Three one-pixel clears, two of which are undone before the flip discards them.
     for (int i = 0; i < 3; ++i) canvas.GJPEAANPerformByGJPCGZClear(i, 0, i, 0);
     canvas.YUndo(1, 1, 1);
     canvas.YUndo(1, 1, 1);
+    // The first clear stands; the other two pixels have their colours back.
+    EXPECT_EQ(At(0, 0), 0xFFFFFF);
+    for (int x : {1, 2}) EXPECT_EQ(At(x, 0), DistinctColor(x, 0)) << x;
     canvas.GJPEAANPerformByKGJPEdit(GJPEA_XFLIP);
+    // The flip swaps the outer columns of the area, pixels x 16 and 47.
+    EXPECT_EQ(At(16, 32), DistinctColor(47, 32));
+    EXPECT_EQ(At(47, 47), DistinctColor(16, 47));
     EXPECT_FALSE(canvas.IsYRedoable());
     // Kind 1 shows as "Unknown" in the listing; the current step carries " *".
     canvas.GJPEAAdd(std::make_unique<CLmrYUStep>(1));
@@ -208,6 +258,8 @@
     canvas.AGJPEADelete();
     canvas.YRedo(1, 1, 1);
     EXPECT_FALSE(canvas.IsYUndoable() || canvas.IsYRedoable() || canvas.GetCurrentYUStep());
+    // Dropping the steps leaves the pixels alone, and the redo had no step to apply.
+    EXPECT_EQ(Snapshot(canvas), now);
 }
 
 TEST_F(YUBufferTest, PencilOverPixelsOfTheDrawingColourRecordsNothing) {
